RuntimeDirScope keeps the earlier XDG_RUNTIME_DIR in a string plus a separate flag, joined by a comma expression, with both members public and the guard copyable. Make it read as a proper scope guard: one private saved state, no copies, same restoring behaviour.

RuntimeDirScope has to remember two different situations: the variable had a value, or it was not set at all. At present that is split over `previous` and `had`, and the constructor fills both with `previous = old, had = true;` under an `if` without braces. The comma is what keeps both assignments conditional. If someone tidied it into two statements and forgot the braces, `had` would always be true, and the destructor would set an empty variable where it should unset it.

A `std::optional<std::string>` expresses exactly this state, so the flag and the comma both go away. Using an empty string to mean "not set" would be shorter still, but it would merge two cases that the present code keeps apart. The tests already rely on `std::filesystem`, so C++17 is available and only the `<optional>` header is needed.

The type also changes the environment in its destructor, yet it is an open struct that can be copied. A copy would restore the variable a second time, possibly while the first guard is still meant to be in force. The shared test helpers TempDir and MessageLog are classes with deleted copy operations and a private `m_` member, so I give this guard the same form. Construction from a directory stays as it is; copying the guard or reaching into its members no longer compiles.

Restoring must not change. With the variable at `/run/user/1000`, the present code stores that text with `had` true and sets it again at the end; the new code holds the same text in `m_previous` and does the same. With the variable unset, `had` stays false today and `m_previous` stays empty afterwards, so both call `unsetenv`. With the variable set to an empty string, `getenv` returns a non-null pointer, so the optional holds an empty string and the destructor sets an empty value, as now. The destructor therefore has to test whether the optional holds a value, not whether the text is empty. The existing checks need no new expectations.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "core/platform/hand_off.h"
 #include "core/platform/process.h"
@@ -18,19 +19,23 @@
 
 namespace {
 // Sets XDG_RUNTIME_DIR for one test and puts the old value back.
-struct RuntimeDirScope {
+class RuntimeDirScope {
+ public:
   explicit RuntimeDirScope(const std::string& dir) {
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) previous = old, had = true;
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) m_previous = old;
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   }
   ~RuntimeDirScope() {
-    if (had)
-      ::setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
+    if (m_previous)
+      ::setenv("XDG_RUNTIME_DIR", m_previous->c_str(), 1);
     else
       ::unsetenv("XDG_RUNTIME_DIR");
   }
-  std::string previous;
-  bool had = false;
+  RuntimeDirScope(const RuntimeDirScope&) = delete;
+  RuntimeDirScope& operator=(const RuntimeDirScope&) = delete;
+
+ private:
+  std::optional<std::string> m_previous;  // no value: the variable was not set
 };
 }  // namespace
 
